The debt-by-document tests never ask the report for a client who has debt. The only accepted client code they enter is one that owes nothing, so a client filter that returned no rows for anybody would still pass. I want the tests to show that a report narrowed to one client, company or person, holds that client's documents with the same debt, overdue debt and penalty as in the unfiltered report, and that a client code typed into the form has the same effect. The test for the client without debt should also prove its own premise.

The report can be narrowed to one client, and that is probably one of its most common uses. The tests touch this narrowing at its weakest point. `AClientWhoOwesNothingIsToldSo` sets `cbClient` to `K00017` and expects an empty list and a message. An empty list is also what a broken filter would give, so the test cannot tell a client without debt from a filter that matches nobody.

The premise of that test is stated but not proved. The comment says `K00017` has no open receivable on the day, while the assertion below it only checks that `Independent` returns some documents for the receivables side. That shows that somebody owes something on 2026-06-30. It says nothing about `K00017`. If the demo data changed and this client gained a debt, the test would fail further down and point at the report instead of the data.

I need an expected result for a client who does have debt. Extending the reference SQL is one way, but `Independent` takes only a date and a side, and the query text in `kOpenDebtByDocument` belongs to the test support code. Adding a client condition here would mean knowing how the tables keep company and person clients apart, which I would have to look up first.

The unfiltered report offers a simpler source. The first test already compares it with the reference query document by document, so its debts are established independently. Its rows also carry `REFClientCode`. If I keep only the rows of one client from the unfiltered report, I have exactly what the narrowed report should contain. The narrowed run is then checked against figures that did not pass through the client filter.

`DebtByDocument` is the natural place for this selection. At present it folds all rows of a recordset into one `Debt` sum per `IDC`. I give it an optional client code. When the code is empty, every row counts, so the existing calls with one argument get the same map as now. When a code is given, rows with another `REFClientCode` are skipped before anything is added to the map.

Take three rows as an illustration: document 10 of client A with `Debt` 60, document 10 of client A again with 40, and document 11 of client B with 25. The present function returns 100 for document 10 and 25 for document 11. The new one returns the same without a client. With client A it returns a map holding only document 10 with 100, because the row of document 11 never creates a key.

Debt alone would leave part of the row unchecked. A narrowed run could match the right documents and still lose a payment date or an instalment that decides what is overdue. So the folding moves into `SumByDocument`, which takes the column name, and `DebtByDocument` becomes a short call to it for `Debt`. The new comparison runs over `Debt`, `OutDebt` and `PenaltySum`, all of which are amounts that can be summed per document.

Which clients to ask for should come from the data. A fixed code would repeat the weakness of `K00017`, whose state is only asserted in a comment. `OneClientOfEachKind` walks the rows and takes the first company code and the first code that starts with `~`. The `DebtPayByDocQuery` structure documents `~` plus a code as the form of a person client, and the two kinds are probably matched by different conditions, so both deserve a run.

I do not run every client of each side. Each run builds the full report again, and a loop over all clients would multiply that cost while repeating the same two cases. One client of each kind per side gives at most four narrowed runs over the two sides. The choice depends on row order, which does not matter, because the expected figures are taken for whichever client is chosen.

One side may have no person client, and I should not assume otherwise for payables. The helper therefore returns only the kinds it finds, and the new test gathers the flags `company` and `person` over both sides and checks them after the loop. A third flag, `fewer`, requires at least one narrowed report to have fewer rows than the unfiltered one. Without it, demo data with a single client per side would let an ignored filter pass.

The form needs its own case, because the typed code has to travel from `cbClient` through `Run` into the query. The new form test picks a company client from the unfiltered receivables, enters its code with the report date and clicks `btOk`. I leave the side untouched, as the neighbouring test does, and check that `Direction` comes out as 2. The rows in `DataList` must then fold to the same map as that client's rows in the unfiltered report. The default side and the absence of any other default narrowing in the form are inferences from the neighbouring test, and they should be confirmed when the test first runs.

Consider a form that handed on a code no document matches. For `K00017` the present test would get zero rows and the text "No unpaid documents on 2026-06-30.", and it would pass. In the new form test the expected map has at least one document, because the client was taken from the report's own rows, so an empty `DataList` fails the comparison. The new test also requires that this text is absent from the user's messages, since the client has documents to show.

For the test of the client without debt, I keep the present assertion and add one more after it. `DebtByDocument` on the unfiltered receivables, restricted to `K00017`, must be empty. If the demo data ever gives this client a debt, the test stops at its premise. The remaining expectations, zero rows and exactly one message with the ISO date, stay as they are.

These tests all need the full form for 2026-06-30 with a side and perhaps a client, so the fixture gets a small `Report` method beside `book`. It sets `query.client` to an empty text by default, which is also the default value of that field, so the unfiltered call asks for the same thing as a query whose client was never set. What the new checks pin down is equality per document for each chosen client, at least one real reduction in rows, and the same result through the form.

@@ -1,7 +1,8 @@
 /*
  * Checks the debt-by-document report against the base tables and through its form, on the demo
  * book each test opens. FullForm's recordset is folded to one open sum per document and compared
- * with the hand-written query in kOpenDebtByDocument, for two report dates and both sides. The
+ * with the hand-written query in kOpenDebtByDocument, for two report dates and both sides. Narrowed
+ * to one client, the report is compared with that client's rows in the unfiltered report. The
  * form tests set the user's entries and the click on btOk before Run, then read what the user was
  * told and what Run left in its output field list. ShortList is checked for how it signs returns
  * and marks payments that lie on no document.
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Talvex;
 using Quarn_DuzAde::CDebtPayByDoc;
@@ -28,20 +32,59 @@
 
 namespace {
 
-// Sums Debt per IDC with += because the report can give a document one row per instalment, while
-// the reference query gives one row per document; the two maps only compare after this folding.
-std::map<std::int64_t, Currency> DebtByDocument(Data::Recordset& rs)
+// Sums an amount column per IDC with += because the report can give a document one row per
+// instalment, while the reference query gives one row per document; the two maps only compare
+// after this folding. With a client code only the rows of that client count; empty: every row.
+std::map<std::int64_t, Currency> SumByDocument(Data::Recordset& rs, std::string_view column,
+                                               std::string_view client = {})
 {
     std::map<std::int64_t, Currency> sums;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        sums[rs.Fields().Item("IDC").Value().ToInteger()] += rs.Fields().Item("Debt").Value().ToCurrency();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        auto& f = rs.Fields();
+        if (!client.empty() && f.Item("REFClientCode").Value().ToText() != client)
+            continue;
+        sums[f.Item("IDC").Value().ToInteger()] += f.Item(column).Value().ToCurrency();
+    }
     return sums;
+}
+
+std::map<std::int64_t, Currency> DebtByDocument(Data::Recordset& rs, std::string_view client = {})
+{
+    return SumByDocument(rs, "Debt", client);
+}
+
+// The first company client and the first person client ("~" before the code) among the report's
+// rows, the company first; a kind without rows is left out.
+std::vector<std::string> OneClientOfEachKind(Data::Recordset& rs)
+{
+    std::string company, person;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string code = rs.Fields().Item("REFClientCode").Value().ToText();
+        std::string& first = code.starts_with("~") ? person : company;
+        if (first.empty())
+            first = code;
+    }
+    std::vector<std::string> clients;
+    for (const std::string& code : {company, person})
+        if (!code.empty())
+            clients.push_back(code);
+    return clients;
 }
 
 class DebtPayByDoc : public ::testing::Test {
 protected:
     void SetUp() override { book = Testing::OpenDemoBook("debt_pay_tester"); }
     std::shared_ptr<Book> book;
+
+    // The full form of one side on 2026-06-30, unfiltered or narrowed to one client.
+    std::shared_ptr<Data::Recordset> Report(long direction, const std::string& client = "")
+    {
+        DebtPayByDocQuery query;
+        query.repDate = Date::Parse("2026-06-30");
+        query.direction = direction;
+        query.client = client;
+        return CDebtPayByDoc::FullForm(book, query);
+    }
 
     // Runs the reference SQL with the report date as $1 and the side as $2 (1 payables, any other
     // value receivables); each document comes back once, so plain assignment is enough here.
@@ -75,6 +118,27 @@
             EXPECT_EQ(report, expected);
         }
     }
+}
+
+TEST_F(DebtPayByDoc, AReportOfOneClientHoldsThatClientsRowsOfTheWholeReport)
+{
+    // Each flag turns true once either side shows its case. Without "fewer", a filter that is
+    // ignored would pass on a side with a single client.
+    bool company = false, person = false, fewer = false;
+    for (long direction : {1L, 2L}) {
+        auto whole = Report(direction);
+        for (const std::string& client : OneClientOfEachKind(*whole)) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " client " + client);
+            auto narrowed = Report(direction, client);
+            for (const char* column : {"Debt", "OutDebt", "PenaltySum"})
+                EXPECT_EQ(SumByDocument(*narrowed, column), SumByDocument(*whole, column, client)) << column;
+            (client.starts_with("~") ? person : company) = true;
+            fewer = fewer || narrowed->RecordCount() < whole->RecordCount();
+        }
+    }
+    EXPECT_TRUE(company);
+    EXPECT_TRUE(person);
+    EXPECT_TRUE(fewer);
 }
 
 TEST_F(DebtPayByDoc, EveryBranchHasRowsInTheDemoCompany)
@@ -179,6 +243,35 @@
     }
 }
 
+TEST_F(DebtPayByDoc, FormNarrowsTheListToTheClientEntered)
+{
+    // The client is taken from the report's own rows, so it has at least one document to show.
+    auto whole = Report(2);
+    const auto clients = OneClientOfEachKind(*whole);
+    ASSERT_FALSE(clients.empty());
+    const std::string client = clients.front();
+    ASSERT_FALSE(client.starts_with("~")) << "no company client among the receivables";
+
+    Testing::ScriptedUser user;
+    ClientApp app{user.Session()};
+    ClientApp::Scope scope{app};
+    user.Set("frmDebtPayByDoc", "RepDate", "2026-06-30")
+        .Set("frmDebtPayByDoc", "cbClient", client)
+        .Click("frmDebtPayByDoc", "btOk");
+    FieldList in, out;
+    in.Add("Book", FieldType::kObject, Value(std::shared_ptr<Object>(book)));
+    CDebtPayByDoc report;
+    report.SetVisual(true);
+    ASSERT_TRUE(report.Run(in, out)) << testing::PrintToString(user.ErrorMessages());
+    // No side was chosen, which leaves the receivables.
+    EXPECT_EQ(out.Item("Direction").GetValue().ToInteger(), 2);
+    auto rows = std::dynamic_pointer_cast<Data::Recordset>(out.Item("DataList").GetValue().ToObject());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(DebtByDocument(*rows), DebtByDocument(*whole, client));
+    for (const auto& text : user.MessageTexts())
+        EXPECT_NE(text, "No unpaid documents on 2026-06-30.");
+}
+
 TEST_F(DebtPayByDoc, AClientWhoOwesNothingIsToldSo)
 {
     Testing::ScriptedUser user;
@@ -186,6 +279,8 @@
     ClientApp::Scope scope{app};
     // K00017 has no open receivable on the day in the demo company.
     ASSERT_TRUE(Independent(Date::Parse("2026-06-30"), 2).size() > 0);
+    // Read from the unfiltered report, so the empty list below is not the client filter's doing.
+    ASSERT_TRUE(DebtByDocument(*Report(2), "K00017").empty());
     user.Set("frmDebtPayByDoc", "RepDate", "2026-06-30")
         .Set("frmDebtPayByDoc", "cbClient", "K00017")
         .Click("frmDebtPayByDoc", "btOk");
